The tests for a touch beside the current target, and for touches ignored because of a box target, a pause or a win, repeat the same touch-then-check pair five times. State each expectation once, tied to its point, so the conditions under test stand out. Keep every check.

In these two tests, a touch and its outcome are written as two statements: a call to map->UpdateNewPositionPathFinding with a point, then an expectation on Follower()->IsMoving. The pair appears twice in TouchBesideTheCurrentTargetWithAFreeLineKeepsThePlayerShooting and three times in BoxTargetPauseAndWinIgnoreTouches. In the second test, the statements that matter are the ones that set and undo player->target, gm->Paused and gm->isGameOver, and they are hard to pick out between identical pairs. A failed expectation also prints only Follower()->IsMoving, so the message itself does not say which point was touched.

I put the pair into a small member of RenderMapTouch, WalksAfterTouch, which touches the map at a point and returns IsMoving. The fixture is the right home because both tests already run on it and it can reach map and Follower(). A table of cases would suit the second test less well: each condition is set through a different field, so every row would need its own lambdas, and that is more code than the repetition it removes. The expectation stays in the test body, so a failure still points at the line of the case that broke.

The values do not change. With the enemy at (8, 8) as the target, the touch at (8.5, 9.5) must leave IsMoving false, and the one at (3.5, 9.5) must make it true. Today each is read in a separate statement after the touch. With the helper, the same call runs first and the same flag is returned, so EXPECT_FALSE and EXPECT_TRUE receive the same false and true. Only the failure text differs, because it now contains the touched point.

The helper reports whether the player is walking after the touch, not whether this touch started the walk, so a walk already under way would also give true. Its comment has to say so. That does not weaken these tests, because every call before the last one in each test expects no walk. The order of touches and condition changes must stay as it is, since each refusal is meant to come from one condition and a fresh cell.

@@ -201,6 +201,13 @@
         StartLevel();
         MakePlayer({2.5f, 2.5f});
     }
+
+    // Touches the map at `point` and tells whether the player is walking afterwards. A walk that
+    // was already under way counts too.
+    bool WalksAfterTouch(ks::Vec2 point) {
+        map->UpdateNewPositionPathFinding(point);
+        return Follower()->IsMoving;
+    }
 };
 
 // Points (8.2, 9.7) and (8.9, 9.1) both fall in cell (8, 9), which cachedVector remembers from the
@@ -281,11 +288,9 @@
 TEST_F(RenderMapTouch, TouchBesideTheCurrentTargetWithAFreeLineKeepsThePlayerShooting) {
     ks::Character* enemy = MakeEnemy({8.0f, 8.0f});
     player->target = &enemy->gameObject();
-    map->UpdateNewPositionPathFinding({8.5f, 9.5f});
-    EXPECT_FALSE(Follower()->IsMoving);
+    EXPECT_FALSE(WalksAfterTouch({8.5f, 9.5f}));
     // Farther than 2 units: the player walks.
-    map->UpdateNewPositionPathFinding({3.5f, 9.5f});
-    EXPECT_TRUE(Follower()->IsMoving);
+    EXPECT_TRUE(WalksAfterTouch({3.5f, 9.5f}));
 }
 
 // Each touch falls in a different cell and each condition is undone before the next, so every
@@ -294,16 +299,13 @@
     ks::GameObject* box = engine.scene().CreateObject("Box");
     box->tag = "BoxWall";
     player->target = box;
-    map->UpdateNewPositionPathFinding({8.5f, 9.5f});
-    EXPECT_FALSE(Follower()->IsMoving);
+    EXPECT_FALSE(WalksAfterTouch({8.5f, 9.5f}));
     player->target = nullptr;
     gm->Paused = true;
-    map->UpdateNewPositionPathFinding({4.5f, 9.5f});
-    EXPECT_FALSE(Follower()->IsMoving);
+    EXPECT_FALSE(WalksAfterTouch({4.5f, 9.5f}));
     gm->Paused = false;
     gm->isGameOver = true;
-    map->UpdateNewPositionPathFinding({5.5f, 9.5f});
-    EXPECT_FALSE(Follower()->IsMoving);
+    EXPECT_FALSE(WalksAfterTouch({5.5f, 9.5f}));
 }
 
 // A box the player has taken as its target, in cell (2, 10) of a 12 x 20 field.
